Some checks in the shell's unit tests cannot be trusted when something underneath them breaks. A page file that cannot be opened reads as empty text, so the inline script hash test passes without examining anything, and that test looks at index.html alone. The wrong-size decompression check would also pass if the stream were refused for any other reason. The Z85 checks for zeros and ones, and two inline script comparisons, use a result before knowing that it exists. Such breakage should show up as an ordinary failed check, and the hash test should cover every .html file in the page folder.

The weakness shared by these tests is what they do when a step before the actual comparison goes wrong. A good test turns that into a failed check that names the step. Here some of them would pass, and others would read a value that is not there. None of this depends on the shell being wrong today, so I expect the sharpened checks to hold against the present program.

The root of the silent case is `read_file`. It constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without asking whether the file was opened. Its own comment admits that a file that cannot be opened reads as an empty string, with no error. A caller therefore cannot tell a missing file from one that really has no bytes.

The hash test suffers most from this. Suppose index.html cannot be opened. At present `read_file` returns "", `inline_script_hashes` has no script to find in that text, the loop body runs zero times and the test passes. With the new lines `read_file` returns `std::nullopt`, `ASSERT_TRUE(html)` fails, and the message says "cannot open /index.html".

The comparison of embedded files with the folder has a milder form of the same problem. If a file with content cannot be opened, its decompressed bytes are compared with "", which fails, but the output looks like a damaged asset rather than an unreadable file. If the asset itself decompresses to nothing, the comparison even succeeds. Checking the optional first separates the two situations, and a file that is truly empty still compares equal to an empty asset.

I choose `std::optional<std::string>` over a `read_file` that calls `ADD_FAILURE` and still returns an empty string. That alternative would report the problem, but the caller would carry on with text that is not the file's, and a second, misleading mismatch could follow. With the optional, the caller stops at its own line and can add the URL path to the message. I limit the new guarantee to opening the file. A read that fails halfway is not detected, and the comment on `read_file` promises nothing about it.

The hash test also claims to cover each inline script while it reads a single page. `AssetTable` describes its `hashes` as those of the inline scripts of its HTML files, in the plural, so a second page with a script whose hash is missing would go unnoticed. I walk the page folder recursively and take each regular file whose extension is ".html", exactly as written. The check still runs in one direction: a hash in the table that belongs to no script is not reported, and the comment keeps saying so.

A walk brings its own way to pass without looking, because a folder with no HTML file would give no iterations. I count the pages and expect the count to be above zero. I do not demand that any page contains an inline script, since a page built entirely from external scripts is legitimate. A folder that does not exist makes the directory iterator throw, which GoogleTest reports as a failure by default. The search through `table.hashes` becomes a `std::find`, which gives the same answer as the hand-written flag, and the failure message now names the page as well as the hash.

The decompression test has a check that can succeed for the wrong reason. It compresses "hello", declares 4 bytes where the text has 5, and expects a refusal. If `decompress` refused each stream it was given, both refusals in this test would still hold. The present lines therefore do not show that the size is what causes the second one.

I add the control that is missing. The same entry is first declared with 5 bytes, and it has to unpack to "hello". Then only `original_size` is set to 4, and the refusal is expected again. With a `decompress` that always fails, the present test passes, while the new one stops at `ASSERT_TRUE(text)`. Using one entry for both steps matters, because the two calls then differ in the declared size and in nothing else. I leave out a declared size above 5, since nothing I rely on here settles what should happen to it.

The remaining places use a result too early. In the Z85 test the reference vector is guarded by `ASSERT_TRUE(text)`, but the encodings of `zeros` and `ones` are dereferenced directly. If `z85_encode` returned an error for either of them, the expression would read a value that a failed `Result` does not have, which probably means undefined behaviour or an abort. That could end the whole test program and hide the outcome of every later test. Both encodings now get the same guard as the first, and the expected strings "00000" and "%nSc0" stay as they are.

The inline script test asserts that `hashes` has two entries before it indexes that vector, but then applies `[0]` to two fresh results whose size nobody has checked. If `inline_script_hashes` returned an empty vector for "<script>b()</script>", the present line would index past its end. I could put a size assertion before each one, but comparing the whole result with a vector holding the one expected hash is shorter and also stricter. An empty result then fails with both lists printed, and so does a result with a surplus entry, which `[0]` would overlook.

All of this stays inside the tests, and the shell's own interfaces are used as they are already declared. What has to be pinned down is that an unopened page, an uncovered page, a stream refused for the wrong reason and a missing result each end in a failed check. The one assumption worth confirming when the tests run is that the table's hashes really include pages other than index.html, if the folder holds any. The description of `AssetTable` says that they do, so a failure there would point at the generator rather than at the test.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// Binary mode keeps every byte as it is on disk. A file that cannot be opened reads as an empty
-// string, with no error.
-std::string read_file(const fs::path& p) {
+// Binary mode keeps every byte as it is on disk. A file that cannot be opened gives nullopt, so
+// that a test can tell it from an empty file and does not go on to check nothing.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -48,11 +49,15 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "HelloWorld");
   const std::uint8_t zeros[4] = {};
-  EXPECT_EQ(*z85_encode(zeros), "00000");
+  auto zeros_text = z85_encode(zeros);
+  ASSERT_TRUE(zeros_text);
+  EXPECT_EQ(*zeros_text, "00000");
   // 0xFFFFFFFF is 4294967295, with the base-85 digits 82, 23, 54, 12 and 0; counted from 0 in the
   // alphabet these are %, n, S, c and 0. It is the largest group that can occur.
   const std::uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(*z85_encode(ones), "%nSc0");
+  auto ones_text = z85_encode(ones);
+  ASSERT_TRUE(ones_text);
+  EXPECT_EQ(*ones_text, "%nSc0");
 }
 
 TEST(Z85, RefusesALengthThatIsNotAMultipleOfFour) {
@@ -232,8 +237,10 @@
   ASSERT_EQ(hashes.size(), 2u);
   // The hash covers the text exactly as it stands between the tags, line breaks and indentation
   // included, because a browser hashes the same bytes; trimming would make it refuse the script.
-  EXPECT_EQ(hashes[0], inline_script_hashes("<script>\n  a();\n</script>")[0]);
-  EXPECT_EQ(hashes[1], inline_script_hashes("<script>b()</script>")[0]);
+  // Whole lists are compared, so that a script without an entry, or with two, fails the check.
+  EXPECT_EQ(inline_script_hashes("<script>\n  a();\n</script>"),
+            std::vector<std::string>{hashes[0]});
+  EXPECT_EQ(inline_script_hashes("<script>b()</script>"), std::vector<std::string>{hashes[1]});
   EXPECT_TRUE(inline_script_hashes("<script>unterminated").empty());
   // An empty script still has an entry, the hash of no bytes.
   EXPECT_EQ(inline_script_hashes("<script></script>").size(), 1u);
@@ -285,7 +292,9 @@
     EXPECT_EQ(asset->mime_type, mime_type_for(url));
     auto bytes = decompress(*asset);
     ASSERT_TRUE(bytes) << url;
-    EXPECT_EQ(*bytes, read_file(entry.path())) << url;
+    const std::optional<std::string> original = read_file(entry.path());
+    ASSERT_TRUE(original) << "cannot open " << url;
+    EXPECT_EQ(*bytes, *original) << url;
   }
   // Every file was found above, so an equal count rules out entries that have no file behind them.
   EXPECT_EQ(table.assets.size(), files);
@@ -300,15 +309,24 @@
 
 TEST(EmbeddedPage, KnowsTheHashOfEachInlineScript) {
   const AssetTable table = page_assets();
-  // The page is read from its folder, not from the table, so hashes that no longer fit the file
-  // show up. The test looks in one direction only: every inline script must have its hash in the
-  // table.
-  const std::string html = read_file(fs::path(VELL_EMBEDDED_PAGE_DIR) / "index.html");
-  for (const auto& h : inline_script_hashes(html)) {
-    bool found = false;
-    for (std::string_view t : table.hashes) found = found || t == h;
-    EXPECT_TRUE(found) << h;
-  }
+  const fs::path dir = VELL_EMBEDDED_PAGE_DIR;
+  // The HTML files are read from their folder, not from the table, so hashes that no longer fit a
+  // file show up. The test looks in one direction only: every inline script must have its hash in
+  // the table.
+  std::size_t pages = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".html") continue;
+    ++pages;
+    const std::string url = "/" + fs::relative(entry.path(), dir).generic_string();
+    const std::optional<std::string> html = read_file(entry.path());
+    ASSERT_TRUE(html) << "cannot open " << url;
+    for (const auto& h : inline_script_hashes(*html)) {
+      const auto found = std::find(table.hashes.begin(), table.hashes.end(), h);
+      EXPECT_TRUE(found != table.hashes.end()) << h << " of " << url;
+    }
+  }
+  // A page need not have an inline script, but without any page the loop has checked nothing.
+  EXPECT_GT(pages, 0u);
 }
 
 TEST(Decompress, RefusesACorruptStream) {
@@ -318,12 +336,16 @@
   EXPECT_FALSE(decompress(asset));
   auto packed = compress("hello");
   ASSERT_TRUE(packed);
-  // "hello" unpacks to 5 bytes but 4 are declared, so a stream that is good in itself is refused
-  // for its size. The entry points into packed, which must live as long as the entry is used.
-  const EmbeddedAsset wrong_size{"/y", "text/plain",
-                                 reinterpret_cast<const unsigned char*>(packed->data()),
-                                 packed->size(), 4};
-  EXPECT_FALSE(decompress(wrong_size));
+  // The entry points into packed, which must live as long as the entry is used. With the true size
+  // of 5 bytes it unpacks, which shows that the stream is good in itself.
+  EmbeddedAsset hello{"/y", "text/plain", reinterpret_cast<const unsigned char*>(packed->data()),
+                      packed->size(), 5};
+  auto text = decompress(hello);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "hello");
+  // Nothing but the declared size changes, so the same stream is now refused for its size.
+  hello.original_size = 4;
+  EXPECT_FALSE(decompress(hello));
 }
 
 TEST(PageMessages, SortsCallsByKeyAndShape) {
